The line service tests say nothing about how PortRecorder groups traffic in its dump. Bytes that arrive closely in one direction are meant to share a record, while a note in between keeps them apart and appears at its place in the file. Please cover that behaviour, because a regression there would make traces harder to read without any test failing. The overview comment should mention it too.

The overview comment describes PortRecorder as something that keeps recent traffic up to a byte limit and writes it out on Dump. The class promises more than that: traffic that follows closely in one direction joins the record before it, and `note` puts a text among the traffic. Neither promise has a check today. If joining broke, a reply that arrives one byte at a time would turn into a column of one-byte lines, and the tests would still pass.

I want one new test, `recorderJoinsTraffic`, that goes through the public interface: switch the recorder on, record, dump, and read the file. Calling the static `format` directly would be shorter, but it takes a single block of bytes and therefore cannot show whether two `record` calls ended up together. The dumped file is also what a user reads, so it is the right place to look.

The sequence is Sent "AT", Received "O", Received "K", the note "DTR on", and then Received "Z". With joining in place, "O" and "K" give one line that contains `RX 000000  4F 4B` and `|OK|`. Without joining they would appear as `|O|` and `|K|`, and both of those checks would fail. The "AT" before them has to stand alone as `|AT|`, which shows that a change of direction starts a new record. Under the present lines the same five calls are simply not exercised, so either outcome goes unnoticed.

The final "Z" is there for the note. It has the same direction as "K" and follows at once, so the note is the thing that separates them. The record before "Z" is then the note, and "Z" should start again at offset zero as `RX 000000  5A` with `|Z|`. I compare positions in the text as well: `|OK|` comes before "DTR on", which comes before `|Z|`. If the note were missing, `indexOf` would return -1 and the first comparison would fail, so a separate check for its presence is unnecessary. I do not pin how the note's own line is laid out, because only its text and its place matter here.

Joining depends on time, and I leave the exact limit alone. The calls follow each other directly, so they should fall well inside whatever interval counts as close. A test of the opposite case, a pause that splits records, would need to know that interval and would have to wait for it, which makes it slow and fragile. The recorder uses its default capacity of 4 MB, so trimming cannot interfere with a handful of bytes. The temporary folder keeps the dump out of the program's folder, and the whole text is printed when a content check fails, which makes a wrong grouping easy to see.

@@ -2,8 +2,8 @@
  * Tests the line services. ComDevices maps COM numbers to Linux device paths, and a per-number
  * override can come from a function or from ComDevice<n> settings. HostResolver looks names up
  * asynchronously and emits resolved with the name and the address, and it can abandon a look-up or
- * be destroyed during one. PortRecorder keeps recent traffic up to a byte limit and writes it out
- * on Dump.
+ * be destroyed during one. PortRecorder keeps recent traffic up to a byte limit, joins bytes that
+ * follow closely in one direction, and writes traffic and notes out on Dump.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -134,6 +134,35 @@
         QVERIFY(unwritable.error().contains(QStringLiteral("Comport.Log")));
     }
 
+    // Traffic that follows closely in one direction joins the record before it; the other
+    // direction or a note in between starts a new one.
+    void recorderJoinsTraffic()
+    {
+        QTemporaryDir dir;
+        PortRecorder recorder(QStringLiteral("Comport.Trc"));
+        recorder.setFolder(dir.path());
+        recorder.setState(LogState::On);
+        recorder.record(PortRecorder::Direction::Sent, "AT");
+        recorder.record(PortRecorder::Direction::Received, "O");
+        recorder.record(PortRecorder::Direction::Received, "K");
+        recorder.note(QStringLiteral("DTR on"));
+        recorder.record(PortRecorder::Direction::Received, "Z");
+        QVERIFY(recorder.setState(LogState::Dump));
+
+        QFile file(recorder.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // The two received bytes share a line, apart from what was sent before them.
+        QVERIFY2(text.contains(QStringLiteral("|AT|")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("RX 000000  4F 4B")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("|OK|")), qPrintable(text));
+        // Z has the same direction as K, but the note stands between them.
+        QVERIFY2(text.contains(QStringLiteral("RX 000000  5A")), qPrintable(text));
+        const qsizetype noteAt = text.indexOf(QStringLiteral("DTR on"));
+        QVERIFY2(text.indexOf(QStringLiteral("|OK|")) < noteAt, qPrintable(text));
+        QVERIFY2(noteAt < text.indexOf(QStringLiteral("|Z|")), qPrintable(text));
+    }
+
     // Single-byte records (keystrokes, a slow serial line) are bounded by
     // what they cost, not by their payload alone.
     void recorderBoundsTinyRecords()
